The tool path tests put unusual bytes only in folder names. The files the tools write always have plain names and always sit behind a folder. A tool that mishandles a file's own name, or a bare name with no folder, goes unnoticed. So does one that respells a name the same way when writing and reading.

Please cover output names holding non-UTF-8 bytes, a backslash or a colon, also near the path limit, and bare names. Check that outputs lie on disk under the names given. When a refused path leaves files behind, the failure should name them.

The opening comment promises that tools open what they wrote when names hold bytes that are not UTF-8, a backslash or a colon. `outputPath` shows how far that reaches for the files themselves. It builds the name as the stem, a dot and the extension, with at most a run of `p` characters as padding. Whatever odd bytes a case has must therefore come from `c.folder`, and the last component of the path is always plain.

That matters because a program often treats the last component differently from the folders before it. It splits it off to find the extension, and it may derive a temporary name or a label from it. A fault there would not show with an odd folder and a file called `indice.idx`. The odd bytes have to be in the file's own name to exercise that handling.

The second gap is in the same function. It returns `c.folder + "/" + name` without condition, so a path with no slash can't be expressed. An empty `folder` would give `/indice.idx`, which is a file in the root of the file system. Yet a bare name is the most ordinary thing to type, and it is a real edge case, because the parent of such a path is the empty string. Code that makes a temporary beside its target has to cope with that.

The third gap is in what a successful run proves. If a tool turned a backslash into something else both when writing and when opening, its own read would still succeed, and the file would lie under another name. Reading back through the same tool can't reveal this. The `text` output is read by the test itself through `fileText`, which is an independent look, but I want the same independence for the other outputs too.

I solve the naming part with one more option on `PathCase`, a `namePrefix` that goes before the stem. The alternative is to pass odd stems at the call sites, but then the case would no longer describe the whole path, and the sequence of runs would need a second version. With a prefix, the existing sequence serves the new cases as it is. I place the field before `records`, so a case can set it in its braces, while the cases that stop earlier get an empty prefix.

For bare names, an empty `folder` is the natural spelling, because `folder` is already allowed to be relative to `cwd`. `outputPath` then leaves out the slash as well as the folder. I extend the comment on `folder` to say so. A separate flag would only allow contradictory combinations, such as a bare case that also has a folder.

The padding has to stay exact. Take a 4,000-byte folder, `pathLength` 4,090 and the output `indice.idx`, whose name is 10 bytes long. The present lines compute 4,090 - 4,000 - 1 - 10, so 79 bytes of padding. The new lines have a `start` of 4,007 bytes and an `end` of 4 bytes, which again gives 79. With the 17-byte odd prefix, `start` is 4,024 bytes and the padding falls to 62, so the whole path is still 4,090 bytes long.

For a bare case with the prefix `rel:`, the function gives `rel:indice.idx`. The present lines can't produce that: with an empty folder they give `/indice.idx`, and they have no place for the prefix. The colon is worth its own bare case, because `rel:` at the very start of an argument looks most like an address scheme. In an absolute path a colon comes after a slash and is much less ambiguous.

I add five cases. Two use the full odd prefix in a plain folder, one at ordinary length and one at the length where the existing comment about `PATH_MAX` applies. The other three run in the output folder itself with bare names: plain, with the colon, and with a non-UTF-8 byte and a backslash. The plain bare case is there so that a failure caused by the missing folder can be told apart from one caused by the bytes. Each case has its own folder, because the cases run side by side and reuse the same stems.

For the names on disk, I list the folder once after the runs and look up the last component of each output. I prefer the listing to asking whether the path exists for two reasons. The listing gives the names as the file system stores them, and the failure message can show what is there instead. `testing::PrintToString` suits this because it escapes bytes that are not printable. Joining `c.cwd` with `c.folder` works for the three kinds of folder: an absolute one replaces `cwd`, a relative one is appended, and an empty one leaves `cwd`.

I look only for the expected names and do not demand that the folder hold nothing else. In some cases the scratch folder is the output folder, and the test also puts its own inputs there. Whether the tools leave other files in it is a separate question, and nothing here settles it. A stricter expectation would claim more than the opening comment does.

The refusal test already walks its folder, but it only counts entries and compares the count with 0. If a tool did write a file under a shortened name, the failure would say 1 and leave the reader to guess which file it was. Since the names are now available from `namesIn`, I compare the set with an empty one. The check is equally strict, because a folder has zero entries exactly when its set of names is empty. I keep the throwing form of `directory_iterator`, because swallowing an error would make an unreadable folder look empty and let this check pass.

The new expectations rest on the promise in the opening comment, which speaks of names in general and of any path the system takes. The existing cases already use the same bytes in folders, and a colon in the first name of a relative path, so the tools probably handle them in file names too. This still has to be confirmed by running the test against the build. The five extra threads also add some load, which should be checked against the time limit the runs probably have.

What the test should pin down is therefore the file's own name, the absence of a folder, and the spelling on disk. I reword the opening comment to state these three things, because it is where a reader learns what the tools promise. The shared test headers need no change: `nestedFolderOfLength` already makes the long folder, and `TempFolder` removes the new folders with everything else when the test ends.

@@ -1,6 +1,8 @@
 // Every command-line tool opens what it wrote, at any path the system takes: long ones (past 255
-// and 259 bytes, up to the system's PATH_MAX, absolute and relative), names holding bytes that are
-// not UTF-8, a backslash or a colon, and a scratch folder ($TMPDIR) of such a name. A path the
+// and 259 bytes, up to the system's PATH_MAX, absolute and relative), folders and files whose names
+// hold bytes that are not UTF-8, a backslash or a colon, bare file names with no folder before
+// them, and a scratch folder ($TMPDIR) that is long or holds such bytes. What a tool wrote lies in
+// the folder under the very name the tool was given, whatever bytes the name holds. A path the
 // system does not take (longer than PATH_MAX, or a name longer than the folder's limit) is refused
 // with the path and "file name too long", status 1, and nothing is written elsewhere.
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,26 +68,36 @@
 struct PathCase {
     std::string what;
     // The folder the outputs go to, as the tools are given it (relative to `cwd` when not
-    // absolute), and the folder the tools run in.
+    // absolute; empty for bare names, the outputs in `cwd`), and the folder the tools run in.
     std::string folder;
     std::string cwd;
     // $TMPDIR for the run.
     std::string scratch;
     // When set, every output's whole path is this long (its name padded).
     size_t pathLength = 0;
+    // What every output's own name begins with, before its stem.
+    std::string namePrefix {};
     // The folder, under the test's records, where the case's runs keep their outputs.
     std::string records {};
 };
 
-// The name of an output in the case's folder: "STEM.EXT", padded to the case's length.
+// The path of an output as the tools are given it: "PREFIXSTEM.EXT" in the case's folder, padded to
+// the case's length; the bare name when the case has no folder.
 std::string outputPath(const PathCase& c, const std::string& stem, const std::string& extension)
 {
-    std::string name = stem + "." + extension;
-    if (c.pathLength) {
-        size_t pad = c.pathLength - c.folder.size() - 1 - name.size();
-        name = stem + std::string(pad, 'p') + "." + extension;
-    }
-    return c.folder + "/" + name;
+    const std::string start = (c.folder.empty() ? "" : c.folder + "/") + c.namePrefix + stem;
+    const std::string end = "." + extension;
+    size_t pad = c.pathLength ? c.pathLength - start.size() - end.size() : 0;
+    return start + std::string(pad, 'p') + end;
+}
+
+// The names in the folder, byte for byte as the file system holds them.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class ToolPaths : public testing::Test {
@@ -151,6 +164,16 @@
         std::string text = outputPath(c, "texto", "txt");
         expectRun(c, "diskbuild", { "text", data + "/rtf/Sample.txt", text });
         EXPECT_EQ(fileText(fs::path(c.cwd) / text).empty(), false);
+
+        // Each output lies in the folder under the name it was given. Why the folder's own list: a
+        // tool that respelled a name alike when writing and when reading would open its file all
+        // the same, and leave it under another name.
+        const std::set<std::string> names = namesIn(fs::path(c.cwd) / c.folder);
+        for (const std::string& output : { index, value, archive, page, movie, frame, converted, text }) {
+            const std::string name = fs::path(output).filename().string();
+            EXPECT_EQ(names.count(name), 1u) << testing::PrintToString(name) << " is not among "
+                                             << testing::PrintToString(names);
+        }
     }
 
     TempFolder m_root { "qel_tool_paths" };
@@ -187,6 +210,35 @@
         std::string folder = root + "/caf\xE9 \\ pasta/usu\xC3\xA1rio \xE6\x97\xA5";
         fs::create_directories(folder);
         cases.push_back({ "odd bytes", folder, root, folder });
+    }
+    // The files' own names holding such bytes, a backslash and a colon: in a plain folder, and at
+    // the end of a path 4,090 bytes long.
+    {
+        const std::string oddPrefix = "caf\xE9 \\ usu\xC3\xA1rio: ";
+        std::string folder = root + "/nomes";
+        fs::create_directories(folder);
+        cases.push_back({ "odd file names", folder, root, shortScratch, 0, oddPrefix });
+        std::string longFolder = nestedFolder(root, 4000, 'N');
+        cases.push_back(
+            { "odd file names, 4,090 bytes", longFolder, root, shortScratch, PATH_MAX - 6, oddPrefix });
+    }
+    // Bare names, the tools running in the folder the outputs go to: plain ones, ones that begin
+    // like an address scheme, and ones with odd bytes.
+    {
+        struct Bare {
+            const char* what;
+            const char* prefix;
+        };
+        const Bare bares[] = {
+            { "bare names", "" },
+            { "bare names with a colon", "rel:" },
+            { "bare names with odd bytes", "caf\xE9 \\ " },
+        };
+        for (const Bare& bare : bares) {
+            std::string cwd = root + "/solto" + std::to_string(cases.size());
+            fs::create_directories(cwd);
+            cases.push_back({ bare.what, "", cwd, shortScratch, 0, bare.prefix });
+        }
     }
     // The cases side by side, each its runs one after another.
     std::vector<std::thread> threads;
@@ -231,9 +283,6 @@
                 << r.program << " " << r.words[0];
         }
         // Nothing was written in the folder in its place.
-        size_t names = 0;
-        for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(root))
-            ++names;
-        EXPECT_EQ(names, 0u);
-    }
-}
+        EXPECT_EQ(namesIn(root), std::set<std::string>());
+    }
+}
